The end-to-end benchmark's `missed_after_1s` counter only notices a lost frame when a later one arrives. If a camera's dispatch stops partway through the run, or never starts, the frames lost from then on are left out and the counter can read 0. It should also include settled-stream frames that were produced after the last dispatched one, so that a stalled stream does not look healthy.

`SequenceObserver` finds losses by comparing each frame set's `nTimestamp`, which carries a sequence number here, with `last`. The comparison runs inside `OnFrameData`, so a gap is recorded only when another frame set arrives to close it. Numbers lost after the final call leave no trace in `lateGaps`, and if there is no call at all it stays at 0. The collecting loop copies `lateGaps` as it stands, although it has just computed `produced` for the same stream and could tell how far the numbers went.

Suppose 600 frames are produced and dispatch stops after number 400, with nothing skipped before. Today `lateGaps` is 0, while `produced` minus `dispatched` is 200. With the tail included, the result is 200: numbers 401 to 600. If no frame set is ever dispatched, today's value is again 0 and the new one is 570, because numbers 1 to 30 belong to the settling period and stay excluded. A gap in the middle keeps its value: going from 20 to 35 gives 4 under both forms, namely 31 to 34.

The tail is the same kind of gap as the others, with `sent + 1` standing in for the next frame set. I therefore put the arithmetic into one helper, `LateBetween`, and use it for both. It starts counting at the larger of `before` and 30, plus one, and returns 0 when `next` is not beyond that start. This covers a repeated number, an early frame and a stream whose last number did arrive. Deriving the figure from `produced` minus `dispatched` would be shorter, but it would mix in losses from the first 30 numbers, which this counter deliberately leaves out.

`last` is a plain integer reserved for the acquisition thread, and the benchmark thread now has to read it before `StopStreaming` is called. I make it atomic, like the two counters beside it. Moving the read after `StopStreaming` would not be enough by itself, because that call waits for the acquisition task only up to a bound and can fail while the task is still running. Reading at the existing place also keeps the late losses and `dispatched` taken at practically the same moment.

`LateLosses` takes `produced` as the highest number sent. That holds as long as the library accepts every pushed frame and the numbering starts at 1 for the run, which is probably the case here but is worth checking in the pacing code. A test should pin down four cases: a complete run gives 0, a gap in the middle gives its old value, a run cut off at 400 of 600 gives 200, and a run without any dispatch gives 570. A run that stops at number 10 of 25 should give 0, because none of its losses lie past the settling period.

@@ -447,14 +447,25 @@
 public:
     void OnFrameData(const FrameSet& set) override
     {
-        // Sequence numbers skipped after the first second: losses once the stream has settled
-        // (the first frame of a stream pays for its buffers and the library's tables).
-        if (set.nTimestamp > 30 && set.nTimestamp > last + 1)
-            lateGaps += std::min<uint64_t>(set.nTimestamp - last - 1, set.nTimestamp - 31);
+        lateGaps += LateBetween(last, set.nTimestamp);
         last = set.nTimestamp;
         ++calls;
     }
-    uint64_t last = 0;  // acquisition thread only
+    // Late losses among the sequence numbers 1 to `sent`: those skipped between two frame sets,
+    // and those after the last frame set, which no later frame set reveals.
+    uint64_t LateLosses(uint64_t sent) const
+    {
+        return lateGaps + LateBetween(last, sent + 1);
+    }
+    // Sequence numbers between `before` and `next`, both excluded, that lie after the first
+    // second: losses once the stream has settled (the first frame of a stream pays for its
+    // buffers and the library's tables).
+    static uint64_t LateBetween(uint64_t before, uint64_t next)
+    {
+        const uint64_t first = std::max<uint64_t>(before, 30) + 1;
+        return next > first ? next - first : 0;
+    }
+    std::atomic<uint64_t> last{0};  // written by the acquisition thread only
     std::atomic<uint64_t> lateGaps{0};
     std::atomic<uint64_t> calls{0};
 };
@@ -544,7 +555,9 @@
         for (const Stream& st : streams) {
             produced[st.id] = int64_t(HVSim_FramesProduced(st.id) - producedAt[st.id]);
             dispatched[st.id] = int64_t(observers[st.id].calls.load());
-            lateGaps[st.id] = int64_t(observers[st.id].lateGaps.load());
+            // The numbers start at 1, so the count produced is also the last number sent.
+            lateGaps[st.id] =
+                int64_t(observers[st.id].LateLosses(uint64_t(produced[st.id])));
             s.control->StopStreaming(st.id);
         }
     }
